When a DesktopSession fails to start, it says little and leaves a mess. The error for Xvfb or dbus-daemon drops whatever the program wrote to stderr, so the cause has to be guessed. If the bus fails, the running Xvfb and the temporary folder stay behind, although the session promises to stop everything it starts. A window manager that exits or never claims the root window goes unnoticed, and tests then fail later for no visible reason. Startup should fail promptly and clearly in these cases, pass on the program's stderr, and leave no processes or folder behind.

The DesktopSession constructor brings up several things in order: a temporary root, Xvfb, optionally a session bus, and a window manager. Each of them can fail on a machine that is set up slightly wrong. At the moment each step handles failure in its own way, and none of them does it completely. I want one rule for all of them: the constructor either yields a working desktop, or it throws a useful message and leaves nothing running.

The first gap is the missing diagnosis. spawn_with_pipe opens descriptor 2 on /dev/null, so anything Xvfb or dbus-daemon writes to stderr before giving up is lost. The exception then says only "Xvfb did not report a display" or "dbus-daemon did not report an address". Both are true, but neither helps, because the program has usually just explained itself to /dev/null.

The second gap is cleanup. A constructor that throws runs no destructor, and the present code knows this for Xvfb, which it kills and reaps before throwing. Even there, the folder made by mkdtemp stays in /tmp. The bus branch does less: when bus_address_ is empty it throws with xvfb_pid_ and bus_pid_ both set, and nobody signals either process. The header promises that everything the session starts is stopped again by process id, and this path breaks that promise.

The third gap is the window manager. The wait for _NET_SUPPORTING_WM_CHECK polls for up to ten seconds and ignores the result. If openbox or mutter exits at once, the constructor still spends those ten seconds and then returns normally. The tests that depend on a managed window list or on focus rules then probably fail somewhere else, far from the cause.

For the diagnosis, spawn_with_pipe gets a path for the child's stderr, with /dev/null as the default, so a call that names no path behaves as it does now. The session passes a file in its own root, named after the program. A second pipe would be the obvious alternative, but a pipe has to be drained for as long as the child lives, or a talkative server could block on it. A file needs no reader and goes away with the root.

Xvfb and dbus-daemon are started in the same way: spawn, read one line, close the read end, and treat an empty line as failure. I put that sequence into one function, start_server, which builds the message and appends the stderr text. It stores the pid in the session's member as soon as the child exists, before reading anything. That order matters, because the cleanup has to find the pid even when the very next step throws.

For the cleanup, I considered a try block around the whole constructor body. It would work, but it would indent everything and put the handler far from the step it protects. A function-try-block is worse, since its handler may not touch the members. A small guard object created right after root_ is set does the same job and keeps the body flat. It runs during unwinding, while the members are still alive, and dismiss turns it off on the last line of the constructor.

The guard and the destructor must do exactly the same work, so both call tear_down: window manager first, then the bus, then Xvfb, then the folder. That is the order the destructor uses today. end_child takes over its signalling: SIGTERM, up to three seconds of polling at 50 ms, then SIGKILL and a blocking wait. It skips a pid of 0 or less, which covers a step that was never reached, and it resets the pid to -1 afterwards.

Take a dbus-daemon that writes "Failed to start message bus" to stderr and exits without printing an address. Today the exception reads "dbus-daemon did not report an address", Xvfb keeps running and the /tmp/vordan-e2e- folder remains. With the new code the message is "dbus-daemon did not report an address; its stderr:" followed by that text on the next line. By the time the caller catches it, Xvfb has been stopped and the folder has been removed.

Now take a mutter that exits immediately because it rejects an option. Today the condition stays false for ten seconds and the constructor then succeeds without a window manager. With the new code the first poll that finds no claim and no running process ends the wait. The constructor then throws "mutter ended before it claimed the root window", together with what mutter wrote. If the process is still alive after ten seconds, the text is "mutter did not claim the root window in time" instead.

That last case is a deliberate change that callers can notice: a manager slower than ten seconds used to be tolerated and is now an error. The same holds for a machine without xprop, where the check can never succeed. I think this is right, because the end-to-end tests read window lists, and a desktop with no confirmed manager gives them nothing firm to stand on. A session that comes up normally takes the same path as before.

The order of events during a failure needs care. The exception text is built from the stderr file before the throw, and the guard deletes the root only while the stack unwinds, so the file still exists when it is read. The window manager is likewise stopped before the folder goes, since TestProcess looks at its stderr file for sanitizer reports when it stops. Its own destructor runs later and should find nothing left to do.

One smaller difference is that an Xvfb that reports no display now gets SIGTERM before SIGKILL, where it used to be killed outright. That gives it the chance to remove its lock file and socket. In the worst case it costs three more seconds on a path that has already failed. When a program wrote nothing at all, the message says so, so that an empty tail is not mistaken for a lost one.

A test should put a fake dbus-daemon early in PATH that writes a known line to stderr and exits. It should then check that the constructor throws, that the message holds that line, and that no new session folder or Xvfb remains. A fake openbox that exits at once should make the constructor throw well before ten seconds. The existing end-to-end tests already cover the successful path.

@@ -2,7 +2,9 @@
  * Runs programs under a private X display for end-to-end tests. DesktopSession makes a temporary
  * root with home, tmp and run folders, starts Xvfb and reads its display number from a pipe, and
  * can start a session bus the same way. It then starts a window manager and waits until that
- * manager claims the root window. TestProcess spawns a child with an explicit environment and
+ * manager claims the root window. When a step fails, the constructor stops what already runs,
+ * removes the root and throws, quoting the stderr of a program that started but did not get
+ * ready. TestProcess spawns a child with an explicit environment and
  * sends its output to files in the root; on stop it ends the child and fails the test if stderr
  * holds a sanitizer report. ShownWindowsLog follows an xprop spy on the client list and parses
  * each new output line once.
@@ -65,9 +67,11 @@
   return line;
 }
 
-// The child gets the pipe's write end as child_fd, stdin from /dev/null and its other standard
-// streams on /dev/null. It throws when the pipe or the spawn fails.
-pid_t spawn_with_pipe(std::vector<std::string> argv, int* read_end, int child_fd) {
+// The child gets the pipe's write end as child_fd and stdin from /dev/null. Its stderr goes to
+// stderr_path and its stdout, unless that is the pipe, to /dev/null. It throws when the pipe or
+// the spawn fails.
+pid_t spawn_with_pipe(std::vector<std::string> argv, int* read_end, int child_fd,
+                      const std::string& stderr_path = "/dev/null") {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -78,7 +82,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // When child_fd is 1 the pipe already is stdout and must not be replaced.
   if (child_fd != 1) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   auto args = to_c_strings(argv);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -93,6 +98,69 @@
   *read_end = fds[0];
   return pid;
 }
+
+// The text of a startup exception: what went wrong, then what the program itself wrote about it.
+std::string startup_failure(const std::string& what, const std::string& stderr_text) {
+  if (stderr_text.empty()) return what + "; it wrote nothing to stderr";
+  return what + "; its stderr:\n" + stderr_text;
+}
+
+// Starts a server that writes one line to child_fd once it is ready, and returns that line;
+// `expected` names the line's content in the exception when none comes. pid is set as soon as the
+// child exists, so the caller can end it even when this throws.
+std::string start_server(const std::vector<std::string>& argv, int child_fd,
+                         std::chrono::milliseconds timeout, const std::string& expected,
+                         const std::string& output_dir, pid_t& pid) {
+  const std::string stderr_path = output_dir + "/" + argv[0] + ".stderr";
+  int fd = -1;
+  pid = spawn_with_pipe(argv, &fd, child_fd, stderr_path);
+  const std::string line = read_line_from(fd, timeout);
+  close(fd);
+  if (line.empty()) {
+    throw std::runtime_error(
+        startup_failure(argv[0] + " did not report " + expected, read_file(stderr_path)));
+  }
+  return line;
+}
+
+// SIGTERM and up to three seconds, then SIGKILL; a pid of 0 or less was never started.
+void end_child(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (!wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; },
+                  std::chrono::milliseconds(3000))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// Ends whatever part of a session is up, the window manager before the servers it talks to, and
+// removes the root last, since stopping a TestProcess still reads its output there.
+void tear_down(TestProcess& window_manager, pid_t& bus_pid, pid_t& xvfb_pid,
+               const std::string& root) {
+  window_manager.stop();
+  end_child(bus_pid);
+  end_child(xvfb_pid);
+  std::error_code ec;
+  // The error_code overload keeps removal from throwing in a destructor.
+  std::filesystem::remove_all(root, ec);
+}
+
+// Runs `undo` when its scope is left, unless dismissed before.
+class StartupGuard {
+ public:
+  explicit StartupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartupGuard() {
+    if (undo_) undo_();
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // WebKit runs its web processes in a bubblewrap sandbox. Where bubblewrap cannot build one (a
 // chroot whose root is no mount point), the engine aborts; such a machine runs the tests with the
@@ -266,40 +334,27 @@
   char tmpl[] = "/tmp/vordan-e2e-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  // A constructor that throws runs no destructor, so until it is done the guard stands in for it.
+  StartupGuard guard([this] { tear_down(window_manager_, bus_pid_, xvfb_pid_, root_); });
   for (const char* sub : {"/tmp", "/home", "/home/.config", "/home/.local/share", "/run"}) {
     std::filesystem::create_directories(root_ + sub);
   }
   // Owner-only permissions, as a runtime folder given in XDG_RUNTIME_DIR requires.
   std::filesystem::permissions(root_ + "/run", std::filesystem::perms::owner_all);
 
-  int fd = -1;
   // -displayfd 3 makes Xvfb write its chosen display number to descriptor 3, which spawn_with_pipe
   // wires to the pipe; -nolisten tcp keeps it on local sockets.
-  pid_t xvfb = spawn_with_pipe({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24",
-                                "-nolisten", "tcp"},
-                               &fd, 3);
-  std::string number = read_line_from(fd, std::chrono::seconds(20));
-  close(fd);
-  // A constructor that throws runs no destructor, so Xvfb is killed and reaped here first.
-  if (number.empty()) {
-    kill(xvfb, SIGKILL);
-    waitpid(xvfb, nullptr, 0);
-    throw std::runtime_error("Xvfb did not report a display");
-  }
-  display_ = ":" + number;
-  xvfb_pid_ = xvfb;
+  display_ = ":" + start_server({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24",
+                                 "-nolisten", "tcp"},
+                                3, std::chrono::seconds(20), "a display", root_, xvfb_pid_);
 
   if (with_bus) {
     const std::string config = root_ + "/session-bus.conf";
     // The config must exist before the daemon reads it at start.
     std::ofstream(config) << session_bus_config(root_ + "/run");
-    int bus_fd = -1;
-    pid_t bus = spawn_with_pipe(
-        {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, &bus_fd, 1);
-    bus_address_ = read_line_from(bus_fd, std::chrono::seconds(10));
-    close(bus_fd);
-    bus_pid_ = bus;
-    if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not report an address");
+    bus_address_ = start_server(
+        {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, 1,
+        std::chrono::seconds(10), "an address", root_, bus_pid_);
   } else {
     // Without a bus, the address names a socket that is never created, so clients fail to connect
     // instead of reaching another bus.
@@ -314,36 +369,26 @@
     window_manager_ = start({"openbox"}, "openbox");
   }
   // The window manager is ready once it has claimed the window manager selection.
+  bool claimed = false;
   wait_until(
-      [this] {
-        // xprop prints "window id" once _NET_SUPPORTING_WM_CHECK is set. The wait's result is not
-        // checked, so a slow manager only delays the constructor by up to 10 s.
-        return run_command({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"})
-                   .find("window id") != std::string::npos;
+      [&] {
+        // xprop prints "window id" once _NET_SUPPORTING_WM_CHECK is set. A manager that has ended
+        // will never set it, so the wait stops there too.
+        claimed = run_command({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"})
+                      .find("window id") != std::string::npos;
+        return claimed || !window_manager_.running();
       },
       std::chrono::seconds(10));
-}
-
-DesktopSession::~DesktopSession() {
-  window_manager_.stop();
-  // Each pid gets SIGTERM and up to 60 × 50 ms = 3 s before SIGKILL; a pid of 0 or less was never
-  // started.
-  for (pid_t* pid : {&bus_pid_, &xvfb_pid_}) {
-    if (*pid > 0) {
-      kill(*pid, SIGTERM);
-      for (int i = 0; i < 60 && waitpid(*pid, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (waitpid(*pid, nullptr, WNOHANG) == 0) {
-        kill(*pid, SIGKILL);
-        waitpid(*pid, nullptr, 0);
-      }
-    }
-  }
-  std::error_code ec;
-  // The error_code overload keeps removal from throwing in a destructor.
-  std::filesystem::remove_all(root_, ec);
-}
+  if (!claimed) {
+    const std::string name = window_manager == WindowManager::mutter ? "mutter" : "openbox";
+    const std::string what = window_manager_.running() ? " did not claim the root window in time"
+                                                       : " ended before it claimed the root window";
+    throw std::runtime_error(startup_failure(name + what, window_manager_.stderr_text()));
+  }
+  guard.dismiss();
+}
+
+DesktopSession::~DesktopSession() { tear_down(window_manager_, bus_pid_, xvfb_pid_, root_); }
 
 std::map<std::string, std::string> DesktopSession::environment() const {
   std::map<std::string, std::string> env;
